Some front-end end-to-end tests can pass, or fail with a misleading message, when the event they rely on never happened. The session-end test signals the front end even if the scripted key never arrived, and does not notice when the program has ended before the second signal. The frame test accepts two runs that both ignored their script, and a mismatch prints raw PNG data. The "told once" checks accept zero occurrences. These tests should fail at the step that went wrong and say what was missing, with the program's expected behaviour unchanged.

The session-end test depends on two moments. The first signal must arrive after the scripted key has moved the selection, and in the greetings case the second signal must arrive while the program is still ending. The present lines establish neither. They sleep and call `::kill`, and they leave it to the later checks to show that something went wrong.

The wait is a `for` loop of at most 1000 passes with a 10 ms sleep in each, and it stops when `INPUT:PLAYER1_DOWN` is in the debug log. It has no result. If the key never reaches the front end, the loop runs out after at least 10 seconds and the signal goes out anyway. If the front end dies during start-up, the loop still spends those 10 seconds, because it never asks the `Process` whether the child has ended. The first failure then comes from the exit code or the log order, well after the real cause.

The second signal has a quieter problem. The return value of `::kill` is ignored, and nothing checks that the child is alive 500 ms after the first signal. Suppose the front end skips its greetings and ends 100 ms after the first `SIGTERM`. Under the present lines the second `::kill` finds no such process, or in an unlucky case another process that has received the same id. The test goes on to find exit code 0 and one `#PLUGIN:_Exit`, so it can pass although the program never received a second signal. That makes the word "Once" in the test's name an empty claim for this run.

The `Process` class already has what I need: `HasEnded` never blocks, `ExitCode` gives the status, and both are const. I therefore want a wait that stops early when the child has ended, and a send that refuses to signal an ended child. Both return `testing::AssertionResult`, so the reason travels with the failure and the test body stays short. A plain `bool` would do the same job, but each call would then have to compose the explanation itself.

The order inside the wait matters. I ask `HasEnded` before I read the log, not after. If I read first, the program could write the awaited text and end between the two steps, and the wait would report it as missing. With the question asked first, a final read always follows the end of the process. The limit stays at 10000 ms with a 10 ms step, as in the present loop.

When the key does not arrive, the test should not go on to signal the process. It records the failure, calls `Terminate(1)` so that the child does not live on until `OMBRIX_MAX_SECONDS` ends it after 30 seconds, and continues with the other signal. `Terminate` returns without waiting for the end of the child, so I also give each signal its own installation folder. On Linux `SIGTERM` is 15 and `SIGHUP` is 1, which gives `signal_15` and `signal_1`, and the second case cannot meet files that the first one is still leaving behind.

In the greetings case the new check expects the child to be alive 500 ms after the first signal. The comment on the `greetings` field says that the greetings last 3 s and that the second signal comes during them, so this expectation is the assumption that the test already makes. I keep the 500 ms sleep. Waiting for a log line that marks the start of the greetings would be more exact, but I would have to check first whether such a line exists.

The frame test has a similar gap. It runs one script twice, reads four PNG files from each run and compares the two sets. If the front end ignored the script's keys altogether, both runs would draw the same still screen, every file would exist, and the comparison would pass. The title promises something about a script, so the test has to know that the script had an effect.

I considered asserting that the `start` and `down` frames differ. That depends on what the installation's layout draws and on whether its list has any rows, which the test does not set up. The debug log is the firmer ground: other tests here rely on key 40 becoming `INPUT:PLAYER1_DOWN` and key 38 becoming `INPUT:PLAYER1_UP`. I enable the log for both runs and require the two names in that order. A run that drops its input now fails at this check, while before it gave four equal pairs of frames.

The comparison itself is also awkward. `EXPECT_EQ` on two vectors of file contents prints every byte of all the PNG files when one of them differs, and the reader still has to work out which frame it was. I store the frames by name and compare them one pair at a time with a helper that reports the offset of the first difference and both sizes. For contents `"abcd"` and `"abXd"` it says that they differ at byte 2, with sizes 4 and 4. If one file is a prefix of the other, the offset is the length of the shorter one. The comparison is as strict as before, since all four names must still match and none may be empty.

The checks that an event happens once compare `log.find` with `log.rfind`. For a log without the text both return `npos`, so the comparison passes with zero occurrences. In the session-end test the order check just above also demands `#PLUGIN:_Exit`, so the absence is caught there, but the "once" check itself still says nothing. When the text stands twice, the failure prints two offsets. A count gives 0, 1 or 2 against an expected 1, which is the fact the reader wants. The screen-saver start and stop get the same treatment.

The start command test already counts `ACTIVATE INIT END` with its own loop. Leaving that loop beside a shared counter would keep two versions of the same logic, so it uses the counter too. The present loop advances by one character and the counter advances by the length of the text. This text cannot overlap itself, so the results agree: 0 for the `waiting` case and 1 for the others. I add the log to that failure message as well.

The screen-saver test ends its script with `quit` but does not look at the exit code. The frame test ends the same way and expects 0, so I expect 0 here too. Without that check, a crash while the program shuts down after the saver has stopped could go unnoticed, because the log lines would already be written.

The helpers belong in the unnamed namespace at the top of the file. The later unnamed namespaces in the same file are the same namespace, so every test can call them, and nothing becomes visible to other files. No new include is needed, because the process header, `unistd.h` and `csignal` are already there. What has to hold afterwards is that a healthy program passes as it does now, while a missing key, an early end and a missing or repeated event each fail with their own message.

@@ -20,6 +20,52 @@
 using e2e::ReadFile;
 using e2e::RunOmbrix;
 using e2e::WriteFile;
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Whether two files' contents are equal; a failure tells where they part, not their bytes.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "contents differ at byte " << at << " (sizes " << a.size() << " and "
+                                     << b.size() << ")";
+}
+
+// Waits up to `timeoutMs` for `what` in the log file `path`, but no longer than `process` runs.
+testing::AssertionResult WaitForLog(const ombrix::win::Process& process, const std::string& path,
+                                    const std::string& what, int timeoutMs) {
+  for (int waitedMs = 0;; waitedMs += 10) {
+    // Asked before the read, so that what the program logged last still counts.
+    const bool ended = process.HasEnded();
+    const std::string log = ReadFile(path);
+    if (log.find(what) != std::string::npos) return testing::AssertionSuccess();
+    if (ended) {
+      return testing::AssertionFailure() << "ended with exit code " << process.ExitCode() << " before \"" << what
+                                         << "\"\n" << log;
+    }
+    if (waitedMs >= timeoutMs) {
+      return testing::AssertionFailure() << "no \"" << what << "\" within " << timeoutMs << " ms\n" << log;
+    }
+    ::usleep(10000);
+  }
+}
+
+// Sends `sig` to `process` only while it runs: the id of an ended one may belong to another.
+testing::AssertionResult SignalRunning(const ombrix::win::Process& process, int sig) {
+  if (process.HasEnded()) {
+    return testing::AssertionFailure() << "ended with exit code " << process.ExitCode() << " before signal " << sig;
+  }
+  if (::kill(process.Pid(), sig) != 0) {
+    return testing::AssertionFailure() << "signal " << sig << " could not be sent";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrontEndStart, MissingScreenFileEndsTheProgramWithItsMessage) {
   struct Case {
@@ -91,7 +137,7 @@
     bool greetings;  // 3 s of greetings, during which the signal comes a second time
   };
   for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, false}}) {
-    const std::string home = MakeInstallation("signal");
+    const std::string home = MakeInstallation("signal_" + std::to_string(c.sig));
     std::filesystem::create_directories(home + "/roms");
     for (const char* rom : {"alpha.zip", "beta.zip", "gamma.zip"}) WriteFile(home + "/roms", rom, "");
     WriteFile(home, "Demo.LIST.CFG",
@@ -102,18 +148,25 @@
     ASSERT_TRUE(e2e::StartOmbrix(process, home, "",
                                  {{"OMBRIX_CLOCK", "real"}, {"OMBRIX_INPUT_SCRIPT", home + "/keys.txt"},
                                   {"OMBRIX_DEBUG_LOG", debug}, {"OMBRIX_MAX_SECONDS", "30"}}));
-    for (int i = 0; i < 1000 && ReadFile(debug).find("INPUT:PLAYER1_DOWN") == std::string::npos; ++i) ::usleep(10000);
-    ::kill(process.Pid(), c.sig);
+    // The signal must find the selection moved; without that the rest says nothing.
+    const testing::AssertionResult moved = WaitForLog(process, debug, "INPUT:PLAYER1_DOWN", 10000);
+    EXPECT_TRUE(moved) << "signal " << c.sig;
+    if (!moved) {
+      process.Terminate(1);  // not left running until OMBRIX_MAX_SECONDS
+      continue;
+    }
+    EXPECT_TRUE(SignalRunning(process, c.sig)) << "first signal";
     if (c.greetings) {
       ::usleep(500000);
-      ::kill(process.Pid(), c.sig);
+      // Still in the greetings: a program that has ended would not see the second signal.
+      EXPECT_TRUE(SignalRunning(process, c.sig)) << "second signal";
     }
     const auto run = e2e::WaitForOmbrix(process, 20000);
     ASSERT_TRUE(run.ended) << c.sig;
     EXPECT_EQ(run.exitCode, 0u) << c.sig;
     const std::string log = ReadFile(debug);
     EXPECT_EQ(FindInOrder(log, {"INPUT:PLAYER1_DOWN", "SaveListPos Demo.LIST.CFG.mem", "#PLUGIN:_Exit"}), -1) << log;
-    EXPECT_EQ(log.find("#PLUGIN:_Exit"), log.rfind("#PLUGIN:_Exit")) << c.sig;
+    EXPECT_EQ(CountOf(log, "#PLUGIN:_Exit"), 1u) << c.sig << "\n" << log;
     EXPECT_EQ(log.find("OMBRIX_MAX_SECONDS reached"), std::string::npos) << c.sig;
     // The position of the moved selection: row 1.
     EXPECT_EQ(ReadFile(home + "/Demo.LIST.CFG.mem").substr(0, 4), std::string("\x01\0\0\0", 4)) << c.sig;
@@ -165,25 +218,33 @@
 }
 
 TEST(FrontEndInput, SameScriptGivesTheSameFrames) {
-  std::vector<std::string> frames[2];
+  const std::vector<std::string> names = {"start", "down", "held", "last"};
+  std::map<std::string, std::string> frames[2];  // the PNG file of each name, per run
   for (int runIndex = 0; runIndex < 2; ++runIndex) {
     const std::string home = MakeInstallation("frames" + std::to_string(runIndex));
     WriteFile(home, "frames.txt",
               "50 snap start\n100 key 40\n150 snap down\n300 key 38 down\n900 key 38 up\n"
               "950 snap held\n1000 quit\n");
     const std::string dump = home + "/frames";
+    const std::string debug = home + "/debug.log";
     std::filesystem::create_directories(dump);
     const auto run = RunOmbrix(home, "", {{"OMBRIX_INPUT_SCRIPT", home + "/frames.txt"},
-                                          {"OMBRIX_FRAME_DUMP", dump}});
+                                          {"OMBRIX_FRAME_DUMP", dump},
+                                          {"OMBRIX_DEBUG_LOG", debug}});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
-    for (const char* name : {"start", "down", "held", "last"}) {
+    // Two runs that both ignore the script would give equal frames too: its keys must arrive.
+    const std::string log = ReadFile(debug);
+    EXPECT_EQ(FindInOrder(log, {"INPUT:PLAYER1_DOWN", "INPUT:PLAYER1_UP"}), -1) << "run " << runIndex << "\n" << log;
+    for (const std::string& name : names) {
       const std::string png = ReadFile(dump + "/" + name + ".png");
-      EXPECT_FALSE(png.empty()) << name;
-      frames[runIndex].push_back(png);
-    }
-  }
-  EXPECT_EQ(frames[0], frames[1]);
+      EXPECT_FALSE(png.empty()) << "run " << runIndex << ", frame " << name;
+      frames[runIndex][name] = png;
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameBytes(frames[0][name], frames[1][name])) << "frame " << name;
+  }
 }
 
 }  // namespace
@@ -224,10 +285,8 @@
     const std::string log = ReadFile(debug);
     EXPECT_EQ(FindInOrder(log, c.want), -1) << c.name << "\n" << log;
     EXPECT_NE(log.find("OMBRIX_MAX_SECONDS reached"), std::string::npos) << c.name;
-    size_t returns = 0;
-    for (size_t p = log.find("ACTIVATE INIT END"); p != std::string::npos; p = log.find("ACTIVATE INIT END", p + 1))
-      ++returns;
-    EXPECT_EQ(returns, std::string(c.name) == "waiting" ? 0u : 1u) << c.name;
+    const size_t returns = std::string(c.name) == "waiting" ? 0 : 1;
+    EXPECT_EQ(CountOf(log, "ACTIVATE INIT END"), returns) << c.name << "\n" << log;
   }
 }
 
@@ -250,9 +309,11 @@
                               "#PLUGIN:_ScreenSaverStop"}),
             -1)
       << log;
-  // Told once each way.
-  EXPECT_EQ(log.find("#PLUGIN:_ScreenSaverStart"), log.rfind("#PLUGIN:_ScreenSaverStart"));
-  EXPECT_EQ(log.find("#PLUGIN:_ScreenSaverStop"), log.rfind("#PLUGIN:_ScreenSaverStop"));
+  // Told exactly once each way.
+  EXPECT_EQ(CountOf(log, "#PLUGIN:_ScreenSaverStart"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "#PLUGIN:_ScreenSaverStop"), 1u) << log;
+  // The script's "quit" ends the run cleanly after the saver too.
+  EXPECT_EQ(run.exitCode, 0u);
 }
 
 }  // namespace
